The questions in this test file that must stay unanswered are checked too loosely. A reply passes as long as its outcome is not SOLVED, so a reply with no outcome, one reporting an internal error, or one that shows a number beside a refusal also counts as correct. These questions should count as refused only when the reply names a proper outcome, gives its reason and shows no numeric value. Please also cover answered wordings of wire resistance, Hall voltage, the coil in a vacuum, corrosion rate and Faraday mass or current with one needed value left out.

The questions that must stay unanswered are checked in four places, and each place does the same two things. It asks the built-in model the question, then expects `field(reply, "outcome")` to differ from "SOLVED". The printed question and reply help once a check fails, but that one inequality decides whether it fails at all.

The trouble is how much that inequality lets through. `field` returns an empty string when the reply has no such text member, and an empty string differs from "SOLVED". So a reply that has lost its outcome altogether satisfies a check meant to show that the reader noticed a missing current or length.

Take the question "What mass of zinc (2 electrons per ion) corrodes in 8 h?" and suppose the reply is an empty object. Under the present lines the comparison is "" against "SOLVED", and the test passes. Under the new lines the outcome is still "", which is now rejected, and the empty message is rejected as well, so the test fails twice and prints the reply.

A second example is a reply whose outcome is "INTERNAL_ERROR". The engine uses that name for its own defects, not for a question that lacks a value. Today the comparison "INTERNAL_ERROR" against "SOLVED" succeeds, so a crash in a calculation would look like a careful refusal. With the new lines that outcome fails by name, while "NEEDS_INPUT" with a reason and no number still passes.

The third gap is a reply that refuses and still carries a number. The reader's contract is either an answer or one sentence on why there is none, so a refusal with a numeric answer value breaks it. A window that shows the value would mislead the student even though the outcome is right. I therefore want the check to look at the message and at the shown value too.

I put these conditions in one local function, `expect_unanswered`, and call it from every place that now spells out the inequality. The alternative is to widen the expectation in each place, but four copies of five conditions would drift apart. The function belongs in this file's unnamed namespace, because no other test needs to change and the shared testing headers stay as they are.

I do not pin the exact outcome of each question. It is tempting to expect "NEEDS_INPUT" throughout, but the engine also has "AMBIGUOUS" and "OUT_OF_SCOPE", and a brass electrode or a hole's drift may well be refused by one of those. Which one applies depends on the ranking of readings, which is not what these tests are about. Ruling out the wrong outcomes states what I can justify.

For the number I use `answered_value`, which already returns NaN when the reply's answer holds no numeric value. The condition has to go through `std::isnan`, since NaN compares unequal to everything, itself included, and an equality check could never pass. `<cmath>` is already included. An answer value that is text also gives NaN, so the function's comment speaks of a numeric value only.

The other half of the weakness lies in the questions themselves. A refusal proves little if the reader would refuse that wording even with every value present. "A steel plate loses 15 g in 2000 hours" lacks both the area and the density, for instance, so it does not show which absence matters. The most telling unanswered question is one that the file answers elsewhere, less a single value.

So I build the new questions from answered rows. For a named metal, "What is the mass of iron corroded when a corrosion current of 1.5 A flows for 24 h?" gives 0.03750576300421668 kg, and without "for 24 h" the formula w = ItM/(nF) has I, M and n but no t. The copper question loses its time in the same way, while the aluminum and nickel questions lose their current. The metal's data can supply only the atomic weight and the electrons, which is exactly the boundary worth pinning.

For the four-digit times I leave out the exposed area in one question and the mass lost in another, because CPR = W/(ρAt) needs both. Two Faraday questions lose the hours instead. I avoid leaving out the density of aluminum: the built-in data may well hold one, and the question could then be answered quite properly. A missing area or mass cannot be filled from a material's name.

The bracket and passive wordings get the same treatment. With the atomic weight and the electrons both in brackets, zinc loses its time and aluminum its current, so the bracket fills everything except the one value under test. In the passive, nickel lacks its time and silver lacks the size of its current, next to the existing copper question whose current has no number.

For conduction I add an aluminum wire without its length, a nichrome wire without its diameter, two Hall voltages without a Hall coefficient and a vacuum coil without its current. The symbolic question "I = 20 A, B = 0.5 T, d = 10 mm. V_H = ?" matters because it involves no material name at all. The coil needs the current because B₀ = μ₀NI/l has a constant only for μ₀.

The existing unanswered questions all stay, and every one of them now meets the stricter conditions as well. That should hold with the program as it is, since the reader promises a sentence whenever it gives no answer, though a run still has to confirm it. The failure output keeps the question followed by the compact reply, so whoever reads a failure finds the same information as before. The opening comment gains the point that these refusals carry a reason.

@@ -5,7 +5,8 @@
 // asked of it, a field in tesla spelled out. Each value is the textbook equation's (python3:
 // R = 4ρl/(πd²), B = μH, B₀ = μ₀NI/l, w = ItM/(nF), R_H = 1/(n|e|), V_H = R_H I B/d, with
 // the CODATA μ₀, F and e). Beside them
-// questions that lack what the formula needs and stay unanswered.
+// questions that lack what the formula needs and stay unanswered, each refused with its
+// reason; many are an answered question of this file less one of its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,24 @@
 
 using namespace zy;
 
+using ms::testing::answered_value;
 using ms::testing::expect_valued;
 using ms::testing::field;
 using ms::testing::Valued;
+
+// A question the built-in model must refuse: the reply names an outcome, neither SOLVED nor
+// a defect of the engine, says why there is no answer, and shows no numeric value. A reply
+// without an outcome is no refusal: its field reads as "", which is not SOLVED either.
+void expect_unanswered(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string outcome = field(reply, "outcome");
+  const std::string shown = std::string(question) + "\n  " + json::write_compact(reply);
+  EXPECT_NE(outcome, "SOLVED") << shown;
+  EXPECT_NE(outcome, "INTERNAL_ERROR") << shown;
+  EXPECT_NE(outcome, "") << shown;
+  EXPECT_NE(field(reply, "message"), "") << shown;
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << shown;
+}
 
 TEST(CourseConductionQuestions, WireByItsLengthAndDiameterAndHallEffectAsCoursesWriteThem) {
   const Valued rows[] = {
@@ -78,6 +94,15 @@
        0.03750576300421668},
   };
   expect_valued(rows, 1e-12);
+  // The same losses without their time or their current: the metal's data give M and n, no more.
+  for (const char* question : {
+           "A current of 0.6 A flows through a copper electrode. Compute the mass lost.",
+           "An aluminum electrode dissolves for 5 hours. Compute the mass dissolved.",
+           "Nickel corrodes for 100 h. Find the mass of nickel dissolved.",
+           "What is the mass of iron corroded when a corrosion current of 1.5 A flows?",
+       }) {
+    expect_unanswered(question);
+  }
 }
 
 // A time written "in 2000 hours" after the mass lost is the time of the loss, not a year: a
@@ -106,9 +131,16 @@
            "In 2019 a steel sheet of 150 cm² lost 20 g. What is the corrosion penetration rate if the density of the "
            "steel is 7.9 g/cm³?",
            "A steel plate loses 15 g in 2000 hours. Compute the corrosion penetration rate.",
-       }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+           // The rows above less one value: the exposed area, the mass lost, and twice the time.
+           "An aluminum plate loses 12 g by corrosion in 1500 hours. Compute the corrosion penetration rate, taking "
+           "the density of aluminum as 2.71 g/cm³.",
+           "In 3000 hours a steel sheet of 150 cm² corrodes. What is the corrosion penetration rate if the density of "
+           "the steel is 7.9 g/cm³?",
+           "A zinc electrode dissolves 4.2 g at a steady corrosion current. With an atomic weight of 65.41 g/mol and "
+           "2 electrons per ion, what is the corrosion current?",
+           "A nickel anode corrodes at a constant current of 0.25 A. Compute the mass of nickel dissolved.",
+       }) {
+    expect_unanswered(question);
   }
 }
 
@@ -127,10 +159,15 @@
        0.00402664313269373},
   };
   expect_valued(rows, 1e-9);
-  // No current: the bracket states the ion's charge and nothing else.
-  const char* question = "What mass of zinc (2 electrons per ion) corrodes in 8 h?";
-  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+  for (const char* question : {
+           // No current: the bracket states the ion's charge and nothing else.
+           "What mass of zinc (2 electrons per ion) corrodes in 8 h?",
+           // The bracket states all it did above, and the time or the current is missing outside it.
+           "What mass of zinc (atomic weight 65.41 g/mol, 2 electrons per ion) corrodes when a current of 2.5 A flows?",
+           "What mass of aluminum (atomic weight 26.98 g/mol, 3 electrons per ion) corrodes in 24 h?",
+       }) {
+    expect_unanswered(question);
+  }
 }
 
 // A mass asked in the passive ("What mass of copper is deposited when ...") is the mass the
@@ -148,9 +185,14 @@
        0.00402471040368823},
   };
   expect_valued(rows, 1e-9);
-  const char* question = "What mass of copper is deposited when a current flows for 5 h?";
-  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+  // A current without its size, or one whose time is not told.
+  for (const char* question : {
+           "What mass of copper is deposited when a current flows for 5 h?",
+           "What mass of silver is electroplated if a current is passed for 30 minutes?",
+           "What mass of nickel is dissolved when a current of 0.8 A passes?",
+       }) {
+    expect_unanswered(question);
+  }
 }
 
 // No length of the wire, a brass the emf series holds no row of, a coil around a core: each
@@ -167,9 +209,15 @@
            // A hole's drift is not the electron mobility the data would fill.
            "What is the drift velocity of holes in germanium in an electric field of 500 V/m?",
            "The Hall coefficient of a metal is -6.0 × 10^-11 m^3/C. Compute the Hall voltage.",
-       }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+           // Answered questions of conduction less one value: the wire's length, its diameter,
+           // the Hall coefficient (in symbols and in words) and the coil's current.
+           "Calculate the resistance of an aluminum wire 3 mm in diameter.",
+           "A nichrome heating element is a wire 2.5 m long with a resistivity of 1.1e-6 Ω·m. What is its resistance?",
+           "I = 20 A, B = 0.5 T, d = 10 mm. V_H = ?",
+           "A specimen 2 mm thick carries 5 amperes in a field of 1.2 tesla. Compute the Hall voltage.",
+           "A coil of wire 0.25 m long with 400 turns lies in a vacuum. Compute the flux density B inside the coil.",
+       }) {
+    expect_unanswered(question);
   }
 }
 
